The device settings test checks each setting only on a new device, so a refused value is compared only with the defaults. A setter that put its default back on a bad value would pass. So would a dither setter that ignored a true value, because dither already starts as TRUE. The test should show that a refused value leaves the device's settings alone even after they have been changed, that any true dither value turns dithering back on, and that buffer count, shades, texture quality and render quality can return to their defaults. The checks made on a new device must remain.

The settings test is a table. Each row names a setter call, the result it must give and the full reading the device must report afterwards. The loop makes a fresh device for each row, makes the call and compares the stored settings with `after`. Because the reading is compared whole, a row also proves that the other settings did not move.

The weakness lies in where each row starts. `NewDevice()` returns a device at its defaults, and the setter under test is the first one to run on it. The refused rows expect `defaults`, so "the old value was kept" and "the default was put back" produce the same reading. The test accepts both behaviours, yet only the first is what a program expects from a refused call.

Take the `SetShades(0)` row. The new device holds {1, 32, NEAREST, FLAT, TRUE}. If the setter returned `D3DRMERR_BADVALUE` and also reset its shades to 32, the reading would still be {1, 32, NEAREST, FLAT, TRUE} and the row would pass. A program that had chosen 16 shades would silently lose that choice, and this row would not notice.

The row that passes 5 to `SetDither` has the same blind spot from the accepting side. Dither starts as TRUE and the expected reading is `defaults`, so a setter that returned `D3DRM_OK` and stored nothing would satisfy it. The row does catch a setter that stores the raw 5. It cannot show that a true value turns dithering on, because dithering is never off when the call is made.

The cure is a second starting point in which no setting is at its default. I run every row from a new device, as today, and again from a device whose settings have been moved to {2, 16, LINEAR, GOURAUD, FALSE}. From there `SetShades(0)` must leave 16 in place. A setter that resets to 32 gives {2, 32, LINEAR, GOURAUD, FALSE} and fails the comparison.

I choose the second set of values with care, since the test must not rest on an assumption about what the device accepts. Two buffers, 16 shades, linear textures, Gouraud and dither off are all values that the table already expects to be accepted. Preparing the device with them therefore asks nothing new of the setters. Something like three buffers is probably fine too, but nothing in the test establishes it, and a failure there would muddy the result.

An expected reading can no longer be a constant, because it depends on the start. I make `after` a function from the earlier reading to the later one. `with` still takes a small change to one field, but it now returns a function that applies the change to whatever reading it is given. This lets the accepted rows that use `with` keep their current wording, and the refused rows say `unchanged`, which states their intent better than `defaults` does.

A separate test holding only the refused values on a prepared device would be the smaller alternative. It would repeat the same list of bad values in two places, and a row added to one list could easily be forgotten in the other. Keeping a single table and looping over the starts means that a future row is checked from both sides without further thought. It also gives the accepted rows a stronger check, since a setter that disturbed another setting by resetting it to its default is now caught.

With a start that differs from the defaults, it also makes sense to set the default values explicitly. I include rows for one buffer, 32 shades, nearest textures and flat quality. On a new device they confirm only that the value is accepted and leaves the reading alone. On the prepared device they show a real change: `SetShades(32)` must take {2, 16, LINEAR, GOURAUD, FALSE} to {2, 32, LINEAR, GOURAUD, FALSE}. Nearest textures matter most here, because `D3DRMTEXTURE_NEAREST` is 0 and a setter that treated zero as "not given" would be caught.

Dither needs no such extra row once the existing one states its expectation as TRUE instead of as the defaults. From the prepared device, `SetDither(5)` must turn FALSE into TRUE, which is 1, and leave the other four fields alone. From a new device it must still read TRUE, exactly as the present row requires. The comment above the table says that 5 reads like the default, and that stops being the point, so it has to describe the stored value instead.

The preparation must itself be trustworthy. If one of its setters failed quietly, the later comparison could blame the wrong call. I expect `D3DRM_OK` from each of the five setup calls, and I compare the whole reading with `start.before` ahead of the call under test. For a new device that same comparison pins the defaults directly, where today they are checked only after a setter has run.

The reading is now taken twice per row, so I put it in one small lambda. It keeps going to the concrete `Device` through its getters rather than through the interface. The concrete object can be fetched once, before the preparation, because it is the same object throughout. Each row still gets its own device and releases it at the end, so no setting leaks between rows or between starts, and the fixture's check for leftover objects keeps working.

Failure messages need some attention, because the same row name now occurs under two starts. A `SCOPED_TRACE` for the start outside the one for the row makes it clear whether "no shades" failed on a new device or on changed settings. That distinction is the useful part of the diagnosis: a failure only on changed settings points at a setter that falls back to its default.

The device's header shows the settings as stored fields with simple getters, and its setters probably return early on a bad value, so I expect every row to hold from both starts. That should still be confirmed by running the suite, since the setter bodies are what this test exercises. No production code needs to change for this. What the test pins down is that a refusal means no change at all, whatever the program chose before it.

@@ -44,75 +44,118 @@
         BOOL dither;
         bool operator==(const Reading&) const = default;
     };
-    // What a new device reports before any setter runs. Every refused case must leave exactly this
-    // reading.
+    // What a new device reports before any setter runs.
     const Reading defaults = {1, 32, D3DRMTEXTURE_NEAREST, D3DRMRENDER_FLAT, TRUE};
+    // Every setting moved off its default, each to a value that an accepted case below also sets.
+    const Reading custom = {2, 16, D3DRMTEXTURE_LINEAR, D3DRMRENDER_GOURAUD, FALSE};
+    // Every case runs from both starts. From the defaults alone, a setter that put its default back
+    // on a bad value would look the same as one that kept the old value.
+    struct Start {
+        const char* what;
+        std::function<void(IDirect3DRMDevice2*)> prepare;
+        Reading before;
+    };
+    const Start starts[] = {
+        {"on a new device", [](auto) {}, defaults},
+        {"on changed settings",
+         [&](auto d) {
+             EXPECT_EQ(d->SetBufferCount(custom.bufferCount), D3DRM_OK);
+             EXPECT_EQ(d->SetShades(custom.shades), D3DRM_OK);
+             EXPECT_EQ(d->SetTextureQuality(custom.textureQuality), D3DRM_OK);
+             EXPECT_EQ(d->SetQuality(custom.quality), D3DRM_OK);
+             EXPECT_EQ(d->SetDither(custom.dither), D3DRM_OK);
+         },
+         custom},
+    };
+    // Reads the stored settings straight from the concrete Device, not back through the interface.
+    auto settingsOf = [](const Device& d) {
+        return Reading{d.BufferCount(), d.Shades(), d.TextureQuality(), d.Quality(), d.Dither()};
+    };
     struct Case {
         const char* what;
         std::function<HRESULT(IDirect3DRMDevice2*)> set;
         HRESULT result;
-        Reading after;
+        // The reading expected after the call, worked out from the one before it.
+        std::function<Reading(const Reading&)> after;
     };
-    // Builds an expected reading as the defaults with one field changed. For example, setting
-    // r.shades to 16 gives {1, 16, NEAREST, FLAT, TRUE}.
-    auto with = [&](auto change) {
-        Reading r = defaults;
-        change(r);
-        return r;
+    // Expects the earlier reading with one field changed. For example, setting r.shades to 1 gives
+    // {1, 1, NEAREST, FLAT, TRUE} from the defaults and {2, 1, LINEAR, GOURAUD, FALSE} from custom.
+    auto with = [](auto change) {
+        return [change](Reading r) {
+            change(r);
+            return r;
+        };
     };
+    // Expects the earlier reading as it was, which is what every refused case must leave.
+    auto unchanged = [](const Reading& before) { return before; };
     // Refused values sit beside accepted ones of the same setting. Two buffers pass but zero fail;
     // 16 and 1 shades pass as powers of two, but 0 and 24 fail. Texture qualities end at
     // LINEARMIPLINEAR, so 6 fails. Quality is refused for an unknown shade, light or fill part, or
     // for bits outside them. The quality column holds the raw number the device stores, not the
-    // constant passed. Dither turns any nonzero value into TRUE, so 5 reads like the default.
+    // constant passed. Dither turns any nonzero value into TRUE, so 5 is stored as 1. Cases that
+    // set a default value make a real change only on the changed settings.
     const Case cases[] = {
         {"two buffers", [](auto d) { return d->SetBufferCount(2); }, D3DRM_OK,
          with([](Reading& r) { r.bufferCount = 2; })},
-        {"no buffer", [](auto d) { return d->SetBufferCount(0); }, D3DRMERR_BADVALUE, defaults},
+        {"one buffer", [](auto d) { return d->SetBufferCount(1); }, D3DRM_OK,
+         with([](Reading& r) { r.bufferCount = 1; })},
+        {"no buffer", [](auto d) { return d->SetBufferCount(0); }, D3DRMERR_BADVALUE, unchanged},
         {"16 shades", [](auto d) { return d->SetShades(16); }, D3DRM_OK,
          with([](Reading& r) { r.shades = 16; })},
         {"one shade", [](auto d) { return d->SetShades(1); }, D3DRM_OK,
          with([](Reading& r) { r.shades = 1; })},
-        {"no shades", [](auto d) { return d->SetShades(0); }, D3DRMERR_BADVALUE, defaults},
+        {"32 shades", [](auto d) { return d->SetShades(32); }, D3DRM_OK,
+         with([](Reading& r) { r.shades = 32; })},
+        {"no shades", [](auto d) { return d->SetShades(0); }, D3DRMERR_BADVALUE, unchanged},
         {"shades not a power of two", [](auto d) { return d->SetShades(24); }, D3DRMERR_BADVALUE,
-         defaults},
+         unchanged},
         {"linear textures", [](auto d) { return d->SetTextureQuality(D3DRMTEXTURE_LINEAR); },
          D3DRM_OK, with([](Reading& r) { r.textureQuality = D3DRMTEXTURE_LINEAR; })},
         {"last texture quality",
          [](auto d) { return d->SetTextureQuality(D3DRMTEXTURE_LINEARMIPLINEAR); }, D3DRM_OK,
          with([](Reading& r) { r.textureQuality = D3DRMTEXTURE_LINEARMIPLINEAR; })},
+        {"nearest textures", [](auto d) { return d->SetTextureQuality(D3DRMTEXTURE_NEAREST); },
+         D3DRM_OK, with([](Reading& r) { r.textureQuality = D3DRMTEXTURE_NEAREST; })},
         {"unknown texture quality",
          [](auto d) { return d->SetTextureQuality(static_cast<D3DRMTEXTUREQUALITY>(6)); },
-         D3DRMERR_BADVALUE, defaults},
+         D3DRMERR_BADVALUE, unchanged},
         {"Gouraud", [](auto d) { return d->SetQuality(D3DRMRENDER_GOURAUD); }, D3DRM_OK,
          with([](Reading& r) { r.quality = 137; })},
         {"unlit wireframe Phong",
          [](auto d) { return d->SetQuality(D3DRMSHADE_PHONG | D3DRMFILL_WIREFRAME); }, D3DRM_OK,
          with([](Reading& r) { r.quality = 0x42; })},
+        {"flat", [](auto d) { return d->SetQuality(D3DRMRENDER_FLAT); }, D3DRM_OK,
+         with([](Reading& r) { r.quality = 136; })},
         {"unknown shade mode", [](auto d) { return d->SetQuality(3 | D3DRMFILL_SOLID); },
-         D3DRMERR_BADVALUE, defaults},
+         D3DRMERR_BADVALUE, unchanged},
         {"unknown light mode", [](auto d) { return d->SetQuality(0x10 | D3DRMFILL_SOLID); },
-         D3DRMERR_BADVALUE, defaults},
+         D3DRMERR_BADVALUE, unchanged},
         {"unknown fill mode", [](auto d) { return d->SetQuality(0xC0); }, D3DRMERR_BADVALUE,
-         defaults},
+         unchanged},
         {"bits beyond the modes", [](auto d) { return d->SetQuality(D3DRMRENDER_FLAT | 0x200); },
-         D3DRMERR_BADVALUE, defaults},
+         D3DRMERR_BADVALUE, unchanged},
         {"dither off", [](auto d) { return d->SetDither(FALSE); }, D3DRM_OK,
          with([](Reading& r) { r.dither = FALSE; })},
-        {"any true value is TRUE", [](auto d) { return d->SetDither(5); }, D3DRM_OK, defaults},
+        {"any true value is TRUE", [](auto d) { return d->SetDither(5); }, D3DRM_OK,
+         with([](Reading& r) { r.dither = TRUE; })},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh device for each case, so no earlier case's setting can leak into this reading.
-        IDirect3DRMDevice2* created = NewDevice();
-        EXPECT_EQ(c.set(created), c.result);
-        const Device& d = Concrete(created);
-        // Reads the stored settings straight from the concrete Device, not back through the
-        // interface.
-        Reading now = {d.BufferCount(), d.Shades(), d.TextureQuality(), d.Quality(), d.Dither()};
-        EXPECT_EQ(now, c.after);
-        // The test holds the only reference, so the device is gone before the next case.
-        created->Release();
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A fresh device for each case, so no earlier case's setting can leak into this
+            // reading.
+            IDirect3DRMDevice2* created = NewDevice();
+            const Device& d = Concrete(created);
+            start.prepare(created);
+            // Checked before the call too, so a start that did not take hold is not blamed on the
+            // case.
+            EXPECT_EQ(settingsOf(d), start.before);
+            EXPECT_EQ(c.set(created), c.result);
+            EXPECT_EQ(settingsOf(d), c.after(start.before));
+            // The test holds the only reference, so the device is gone before the next case.
+            created->Release();
+        }
     }
 }
 
